An agent event is matched to a pane by process id, or otherwise by the directory it reports. That directory has to be spelled exactly as the system spells the agent's current directory. If the event gives a path through a symbolic link, or one with a trailing slash, and its process ids are under no pane's shell, no pane is found even though the agent is running in that very directory. Such events should find their pane. Events that find a pane today must keep finding the same one, and a relative path must not be guessed at.

`find` takes one process snapshot and walks the panes. For each pane it first looks for one of `event.claudePids` among the processes below the shell. If that fails and the event has a `cwd`, it looks for an agent process for which `scanner_.currentDirectory(p.pid) == *event.cwd`. The first pane that passes either test becomes the result. The second test is a plain string comparison, and the need comes from there.

The two strings have different sources. `currentDirectory` reads the process's directory from `/proc`, where the kernel names the real location with every symbolic link already followed. The event's `cwd` is a field of the agent's own description, so nothing in this function guarantees that form. It may go through a link, contain `..`, or end in a slash. In each case both strings name one directory and the comparison still fails. If the process ids do not help either, `find` returns nothing, and the notification probably has no pane to point to.

Suppose `/home/u/work` is a link to `/data/work`, an agent with pid 4120 runs under shell 100 in `/data/work`, and an event arrives with pids {9000} and cwd `/home/u/work`. Pid 9000 is under no shell. Today the fallback compares `/data/work` with `/home/u/work`, gets false, and `match` stays empty. With the new behaviour the cwd resolves to `/data/work`, the agent under shell 100 compares equal, and that pane is returned. An event with cwd `/data/work/` fails today for the slash alone and resolves to the same pane.

The obvious place for this is the existing comparison: resolve the cwd first and accept either spelling in the same walk. I decide against it because the walk stops at the first matching pane, so a wider test in an early pane can take an event away from a later one. Take the same link with two panes. The first has an agent in `/data/work`, and the second has shell 200 with pid 4200 below it. An event with pids {4200} and cwd `/home/u/work` finds the second pane today, because the first pane fails both tests. With resolution inside the walk, the first pane would win, although the pid identifies the second one exactly.

So the resolved path gets a second walk, which runs only when the first has found nothing. The first walk keeps its order and its tests, hence any event that matches today gets the same pane. The second walk uses only the directory test, since every pid test has already failed against the same `table`. I reuse that snapshot instead of taking another, so both walks judge the same set of processes. It also means the file system is consulted for the event's path only after a miss.

For the resolution itself, `std::filesystem::canonical` fits, because it follows links and removes `.`, `..` and the trailing slash, which is the form the kernel reports. I use the overload with a `std::error_code`, as a directory that no longer exists is an ordinary event here and should simply yield no match. `weakly_canonical` would accept missing path components, but that gains nothing: `currentDirectory` returns nothing for a deleted directory, so no agent could compare equal. Resolving only the event's side is enough, because the other side is already in the kernel's form.

A relative path needs care. `canonical` would resolve it against the directory of this application, which has nothing to do with the agent's, and could pick an unrelated pane. I therefore refuse anything that is not absolute. When the resolved path equals the cwd as given, the second walk would repeat the comparison that has just failed, so I return early in that case too.

Two walks now need the same agent test and build the same `LeafMatch`. I put both into small local lambdas in `find`, so that the label with the project name and the tab's title is composed in one place and the walks cannot drift apart. The comment at the top of the file describes two ways of matching and has to mention the third. The example beside the directory fallback remains accurate for the first walk. The signature of `find` does not change, and neither does the code that converts between shell pids and pane ids.

A test should create a real directory and a link to it, let the process fixture report the real path for an agent, and send an event whose cwd is the link and whose pids match nothing. The pane must be found, and likewise for the real path with a trailing slash. The two-pane case above is the most important one, because it pins down that a pid match in a later pane still wins. A relative cwd and a path that does not exist should both give no match when the pids do not match either.

@@ -2,18 +2,35 @@
  * Maps panes' shell processes to agent processes. forEachShell walks projects, tabs and panes in
  * order, and all three lookups share it. find takes one process snapshot per call and matches an
  * event by pid first and by the agent's working directory second, stopping at the first matching
- * pane. shellPids and leafIDs walk every pane to convert between pane IDs and shell pids for the
- * watcher.
+ * pane. When no pane matches, it walks once more with the event's directory resolved, so that a path
+ * through a symbolic link still finds its pane. shellPids and leafIDs walk every pane to convert
+ * between pane IDs and shell pids for the watcher.
  */
 #include "korvid/Platform/ClaudePaneFinder.h"
 
 #include "korvid/Model/Agent/ClaudeProcess.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvid {
 
 namespace {
+
+// The directory as the kernel names it for a process working there: symbolic
+// links followed, no "." or "..", no trailing slash.  Nothing for a relative
+// path or one that cannot be resolved.
+std::optional<std::string> resolvedDirectory(const std::string& directory) {
+    std::filesystem::path path(directory);
+    // A relative path would be taken from this process's directory, not the agent's.
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
 
 // Calls `visit(project, tab, pane, shellPid)` for every pane with a running
 // shell, in workspace order, until it returns true.
@@ -42,6 +59,14 @@
                                                                            const ClaudeEvent& event) const {
     auto table = scanner_.snapshot();
     std::optional<ClaudeNotificationManager::LeafMatch> match;
+    auto matchFor = [](const Project& project, const TabItem& tab, const PaneLeaf& pane) {
+        return ClaudeNotificationManager::LeafMatch{pane.id, project.name() + " · " + tab.displayTitle()};
+    };
+    auto agentWorksIn = [&](const std::vector<ProcInfo>& below, const std::string& directory) {
+        return std::any_of(below.begin(), below.end(), [&](const ProcInfo& p) {
+            return isAgent(p) && scanner_.currentDirectory(p.pid) == directory;
+        });
+    };
     forEachShell(projects, [&](const Project& project, const TabItem& tab, const PaneLeaf& pane,
                                std::int32_t shell) {
         auto below = ProcessScanner::descendants({shell}, table);
@@ -53,14 +78,21 @@
         // For example, event pids {4120} running under shell 100 match that pane at once, while an
         // event whose pids run under no shell but whose cwd is /src matches the first pane with an
         // agent working in /src.
-        if (!found && event.cwd) {
-            found = std::any_of(below.begin(), below.end(), [&](const ProcInfo& p) {
-                return isAgent(p) && scanner_.currentDirectory(p.pid) == *event.cwd;
-            });
-        }
-        if (found)
-            match =
-                ClaudeNotificationManager::LeafMatch{pane.id, project.name() + " · " + tab.displayTitle()};
+        if (!found && event.cwd) found = agentWorksIn(below, *event.cwd);
+        if (found) match = matchFor(project, tab, pane);
+        return found;
+    });
+    if (match || !event.cwd) return match;
+
+    // The event may spell the directory differently from the kernel. This needs a walk of its own:
+    // tested in the first one, an earlier pane could take the event from a later pane that runs one
+    // of its pids.
+    auto resolved = resolvedDirectory(*event.cwd);
+    if (!resolved || *resolved == *event.cwd) return match;
+    forEachShell(projects, [&](const Project& project, const TabItem& tab, const PaneLeaf& pane,
+                               std::int32_t shell) {
+        bool found = agentWorksIn(ProcessScanner::descendants({shell}, table), *resolved);
+        if (found) match = matchFor(project, tab, pane);
         return found;
     });
     return match;
